Simplify how the message functions post their outputs. messageCenter, messageList and messageBox each repeat the same steps around the few fields that differ: build an Entry, set its kind, hand it on, and swallow any exception, although the recording step already swallows exceptions itself. messageBox also mixes the choice of an answer with the recording of the box. The promise that a failed output never throws should be kept in one place, and each posting function should state just what is particular to it. Answers, log contents, observer calls and behaviour on failure must stay as they are.

The three posting functions share one shape. Each opens a try, declares an Entry, sets its kind, copies its arguments into the fields, calls record with a moved Entry and closes with an empty catch. Only the kind and the field assignments differ. In messageList just one field besides the kind is set, so the single useful line sits among six lines of ceremony.

The exception handling is also doubled. record already has a try of its own, and its catch says that an output which cannot be recorded is lost and never thrown at the caller. The outer catches exist because the std::wstring copies happen before record is entered, where its try cannot cover them. That reason is real but unstated, and a fourth kind of output would have to repeat the same wrapping to keep the promise.

So I want the Entry to be built inside the guarded region instead of being handed to it. I turn record into a template, post, which takes the kind and a callable that fills in the remaining fields. It declares the Entry, sets the kind and runs the callable inside its try, then goes on as record does today. One catch then covers both the string copies and the recording, and the posting functions need none.

Simply deleting the outer try blocks and keeping record would be shorter, but it would be wrong: a std::bad_alloc from copying brief or text would escape to the caller. Passing all the fields to record as arguments does not help either, because the strings would still be copied in the caller if they were passed by value, and most arguments would be meaningless for a list line. I take the callable as a template parameter rather than a std::function, since a std::function over a lambda with several captures may allocate, and that would happen before the try is entered.

messageBox has a second tangle. It starts with answerOk, overwrites it with answerNo if the dialog is the question box, and overwrites that again if the queue has something in it. The lock lives in a nested block in the middle of the function, only so that it is released before recording starts. I move this into a small helper, takeAnswer, which locks, returns answerNo for an empty queue and otherwise pops the front. messageBox then picks between takeAnswer and answerOk in one expression, and its answer can be const.

The lock order matters here, because the mutex is not recursive and posting takes it too. takeAnswer releases its lock_guard when it returns, so the mutex is free again before post runs, exactly as the nested block arranges now. The callable runs before post takes the lock, so string copies still happen outside it. The pop also stays under the lock together with the emptiness check, so two threads still cannot receive the same answer.

Concrete values confirm that the results hold. For messageBox(questionBoxId, L"q3", 3) with an empty queue, the present code sets answer to 1, then to 7, skips the pop and returns 7; the new code gets 7 straight from takeAnswer. With 6 queued, both return 6 and leave the queue one shorter. For messageBox(-97, message, 4), neither version touches the queue and both return 1. In each case the recorded Entry carries the same answer that the caller receives.

A list line behaves the same way. messageList(L"un") today yields an Entry whose kind is MessageList and whose brief is "un", with the other fields at their defaults. Under post the kind comes from the argument, brief from the lambda, and the rest stays default because the Entry is freshly declared for each call. The lambdas capture by reference, which is safe since post calls them before it returns and does not store them.

Failure behaviour is unchanged as well. If a string copy throws in messageBox, the box is lost from the log but the answer has already been taken and is still returned, because the catch sits in post and the return follows it. Locking in takeAnswer remains outside any try, just as the locking in messageBox is today. An exception thrown by an observer is still swallowed, since the call stays within the same try.

The comments need care, because two of them describe the old split. The opening one names record and says that failures are caught at each entry point, so it should name post, and also queueAnswer and log, which keep their own handling. The catch comment should say that building is covered too. For tests, the useful checks are the answers 6, 7 and 1 from the cases above, the fields of one Entry of each kind, and an observer that calls back into these functions without deadlocking. Callers need no adjustment, because the public signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Records every message output in one process-wide log and answers question boxes from a queue
- * filled in advance, all under a single mutex. Each posting builds an Entry and passes it to
- * record, which appends it under the lock and then calls the observer outside the lock, so an
- * observer may call back into these functions without deadlocking. Allocation failures are caught
- * at each entry point and never reach the caller.
+ * filled in advance, all under a single mutex. Each posting goes through post, which builds the
+ * Entry, appends it under the lock and then calls the observer outside the lock, so an observer
+ * may call back into these functions without deadlocking. Allocation failures are caught in post
+ * for every output, and in queueAnswer and log for their own work, and never reach the caller.
  */
 #include "host/messages.h"
 
@@ -26,8 +26,25 @@
   return s;
 }
 
-void record(Entry entry) {
+// Takes the next queued answer, or No when the queue is empty. It takes under the lock, so two
+// threads never receive the same answer.
+int takeAnswer() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.answers.empty()) return answerNo;
+  const int answer = s.answers.front();
+  s.answers.pop_front();
+  return answer;
+}
+
+// Records one output of the given kind; fill sets the fields particular to it. fill runs inside
+// the try, since the strings it copies may fail to allocate, and before the lock is taken.
+template <typename Fill>
+void post(Kind kind, Fill fill) {
   try {
+    Entry entry;
+    entry.kind = kind;
+    fill(entry);
     State& s = state();
     // Copied under the lock so that a setObserver call during the callback cannot change it
     // mid-call.
@@ -42,59 +59,35 @@
     }
     if (observer) observer(entry);
   } catch (...) {
-    // An output that cannot be recorded (memory) is lost, never thrown at the caller.
+    // An output that cannot be built or recorded (memory) is lost, never thrown at the caller.
   }
 }
 
 }  // namespace
 
 void messageCenter(int priority, const std::wstring& brief, const std::wstring& detailed, int alert) {
-  try {
-    Entry e;
-    e.kind = Kind::MessageCenter;
+  post(Kind::MessageCenter, [&](Entry& e) {
     e.priority = priority;
     e.brief = brief;
     e.detailed = detailed;
     e.alert = alert;
-    record(std::move(e));
-  } catch (...) {
-  }
+  });
 }
 
 void messageList(const std::wstring& text) {
-  try {
-    Entry e;
-    e.kind = Kind::MessageList;
-    e.brief = text;
-    record(std::move(e));
-  } catch (...) {
-  }
+  post(Kind::MessageList, [&](Entry& e) { e.brief = text; });
 }
 
 int messageBox(int dialogId, const std::wstring& text, int iconType) {
-  int answer = answerOk;
-  // Only the question box takes from the queue, and it takes under the lock, so two threads never
-  // receive the same answer.
-  if (dialogId == questionBoxId) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    answer = answerNo;
-    if (!s.answers.empty()) {
-      answer = s.answers.front();
-      s.answers.pop_front();
-    }
-  }
-  // Recorded after the lock is released: record takes the same mutex, which is not recursive.
-  try {
-    Entry e;
-    e.kind = Kind::MessageBox;
+  // Only the question box takes from the queue. takeAnswer has released the lock by the time post
+  // takes the same mutex, which is not recursive.
+  const int answer = dialogId == questionBoxId ? takeAnswer() : answerOk;
+  post(Kind::MessageBox, [&](Entry& e) {
     e.brief = text;
     e.dialogId = dialogId;
     e.iconType = iconType;
     e.answer = answer;
-    record(std::move(e));
-  } catch (...) {
-  }
+  });
   return answer;
 }
 
